When the link thread hits a failure, OnLinkError can be told while the messages lost to it still read as pending, and some of them never get an outcome. Whatever standard exception stops the port from opening, ends the link or interrupts a step, the messages it costs should be settled as dropped before OnLinkError hears of it, so that nobody waits on them.

Run treats its failures unevenly. When openPort throws a CSerialException, closeQueue runs first and report second, so the handler learns of a link that has already given up its messages. When pollStep throws a CSerialException, the order is reversed: report runs and then break leaves the loop, so any cleanup comes only after the handler has returned. Two other cases are weaker still. An openPort failure that is not a CSerialException matches no handler and escapes Run, so closeQueue is skipped and OnLinkError hears nothing. An ordinary exception inside a step is reported and the loop goes on, without looking at whether a message had just been taken from the queue.

That matters because callers read a message's fate from the OutcomeLedger, which keeps every pending number however old. Suppose messages 5, 6 and 7 are queued when a read fails with EIO. Under the present lines OnLinkError runs while all three are still Pending, and a Send made from the handler is still accepted, only to be dropped a moment later. With closeQueue moved ahead of report, the handler finds 5, 6 and 7 Dropped, and that Send comes back with number 0.

The step failure needs a narrower remedy, since the link must survive it. If building the frame for message 8 runs out of memory, sendNext has probably recorded 8 in m_inFlight but has no frame pending, so m_awaiting is false. Nothing will write 8 again, and the next message taken probably overwrites m_inFlight, which leaves 8 Pending for good. Calling settleInFlight(MessageOutcome::Dropped) when m_awaiting is false ends it before the report. The condition is essential: if OnFrameReceived throws while an earlier frame still awaits its ACK, m_awaiting is true and that message must keep its chance of being acknowledged or written again. If nothing is in flight, the call should settle nothing, which follows from settleInFlight testing m_inFlight against 0.

For the serial failure I close the queue and the port inside the handler and return, rather than keep the exception in a variable and report it after the loop. This matches the open failure just above and needs no copy of the exception. The handler now runs with the port already closed. For openPort I add a second handler for std::exception instead of widening the first, because the first prints error.device(), which only CSerialException has. Exceptions not derived from std::exception remain outside this change, since report takes a std::exception.

A test should make a pseudo-terminal's far end vanish with messages queued and check, from within OnLinkError, that each one reads Dropped and that Send is refused. Another should throw from OnFrameReceived while a message awaits its ACK, and check that the message is still acknowledged afterwards. The out-of-memory case is harder to provoke and probably needs an allocation hook. The ordinary stop still reaches the closeQueue and m_port.Close calls after the loop, so it needs no change.

@@ -96,6 +96,13 @@
         closeQueue();
         report(error);
         return;
+    } catch (const std::exception &error) {
+        // Not the port's own failure (no memory for its name, say), but the thread ends all the
+        // same: the messages end with it, and the handler is told.
+        support::TraceError("Link: cannot open port %d: %s", m_portNumber, error.what());
+        closeQueue();
+        report(error);
+        return;
     }
     support::TraceInfo("Link: port %d open on %s", m_portNumber, m_port.device().c_str());
 
@@ -104,11 +111,20 @@
             pollStep();
         } catch (const CSerialException &error) {
             support::TraceError("Link: port %d failed: %s", m_portNumber, error.what());
+            // Closed before the report, as when the port cannot be opened: whoever hears of the
+            // failure finds the messages ended and a later Send refused.
+            closeQueue();
+            m_port.Close();
             report(error);
-            break;
+            return;
         } catch (const std::exception &error) {
             // Anything else a step throws (a receiver out of memory, say) costs that step only.
             support::TraceError("Link: step failed: %s", error.what());
+            // A message taken from the queue without a frame pending for it was never written and
+            // never will be. It ends here: the next message taken would overwrite its number and
+            // leave it pending for good. A frame awaiting its acknowledgement is not touched.
+            if (!m_awaiting)
+                settleInFlight(MessageOutcome::Dropped);
             report(error);
         }
         // The pause between steps is taken outside frames only, so that a frame being received
